When a RIST certificate upload is refused, the log line names just the first bad file name, so an upload with two bad names has to be corrected and sent twice. The reason is also vague: it mentions a separator or a control character without saying which byte or where, although long names are cut in the log. Have a single line report every refused name of the upload, with the offending byte and its position, the actual length of an overlong name, and what a non-regular file is. What is accepted or refused must stay the same.

Apply walks the three names of an uploaded certificate and asks CheckCertificateName about each one. At the first name with a non-empty reason it writes one error line and returns false. The names after it are not looked at, so the log says nothing about them.

That is fine for protecting the stored certificate, but it is poor guidance for whoever sent the upload. With a bad private key name and a bad remote certificate name, the first attempt reports the key. Only after the key is corrected does a second attempt report the remote certificate. The upload arrives through a Redis stream and HandleStream is a callback without a return value, so this log line is probably the main feedback the sender gets.

The reasons have a gap of their own. "it names another directory" covers both a slash and a backslash, and "it holds a control character" covers any byte below 0x20 as well as 0x7F. Neither says which byte was found or where. The shown form of a name stops after MAX_SHOWN_BYTES, which is 64, while names of up to 255 bytes pass the length check. A separator at byte 150 therefore gets the name refused without appearing in the line at all.

The two remaining vague reasons are smaller cases of the same thing. "it is longer than 255 bytes" does not say by how much, and the cut name cannot show it either. "it is not a regular file" leaves open whether the name hits a directory, a pipe or something else, although st_mode has just been read and holds the answer.

An example shows both problems. Say the directory is /opt/security/, the local certificate name is acceptable, the private key name is ".key", and the remote certificate name is seventy times "r" followed by "/ca.pem". Today the line says that the local private key file name ".key" is not a file of /opt/security/ (it starts with "."), and it says nothing about the remote certificate. Once the key is corrected, the next line shows 64 letters "r" of the remote name and the reason "it names another directory", with no slash in sight.

With the new code the first upload already gives both. After the part about ".key" comes a semicolon and then the part about the remote certificate, whose reason reads: it names another directory: "/" at byte 71 of 77. The slash follows seventy letters, so it is byte 71 counted from 1, and the whole name has 77 bytes. The line still closes with the sentence that the certificate in use stays.

For Apply I collect the refusals in a string while the loop runs over all the names, and I log after the loop. The alternative is to call m_Logger.Debug once per refused name inside the loop. That would repeat "The certificate upload is refused" for one upload and make it look like several. One line per refused upload is also what the code does today, and I want to keep that.

The wording for each name stays as it is, including the directory and the reason in parentheses. When one name is refused for its leading dot, or because it is a symbolic link, the line comes out exactly as before. For the other reasons I keep the present phrase and put the detail after a colon. Anything that searches the log for "it names another directory" or "it is not a regular file" still finds it.

The position has to come from CheckCertificateName, because that is where the byte is found. I could leave the reasons alone and let Apply search the name again, but then the rules would stand in two places and could drift apart. The function already returns its reason as text for a log line, and translate_test uses that text only as a failure message while it compares the emptiness of the reason, so richer text does not disturb that check.

For the separators I replace the two find calls with one find_first_of over the slash and the backslash. It accepts and refuses the same names, since it returns npos exactly when both single searches do, and it gives the earlier position when a name holds both. The control character loop needs an index instead of a range-based for, with the same bounds on the byte.

The offending byte goes through Printable before it reaches the line, because it may well be a newline or a NUL. Printable writes everything other than printable ASCII as \xNN, so a newline is shown as \x0A, the same spelling the name itself uses. A backslash should come out as \x5C, because a raw one would read like the start of an escape. Taking a substring of length 1 keeps an embedded NUL intact, since std::string carries its own length.

For a file that is neither regular nor a link, a small helper turns the mode into words using the standard S_IS macros: directory, named pipe, socket or device. A final return covers any other mode, so the sentence is always complete. The symbolic link keeps its own reason and is tested before the helper is called. If a directory called "old" lies in the certificate directory and is named in an upload, the reason becomes "it is not a regular file: it is a directory".

Checking the remaining names after a refusal costs at most two more calls with one lstat each, and only for a refused upload. The mutex is taken only after the refusal branch, so no lock is held longer. Each name still gets a single reason, the first rule it breaks, because the order of the rules does not change. The comment in Apply that says the first refusal logs and returns becomes false, so it has to be rewritten, and the summary at the top of the file should mention the collected report.

A test should pin the reasons for a slash beyond byte 64, a backslash, a newline, a name of 256 bytes and a directory, with their exact positions and lengths. For Apply, a certificate with two bad names should return false, leave Get unchanged and print one line that holds both labels. A certificate with one bad name should print a line without a semicolon between refusals. An accepted certificate should still be stored and passed to the listeners.

@@ -3,8 +3,10 @@
  * certificate store per stream reader. For hands out the shared store keyed by the context's
  * stream publisher and registers the store's HandleStream on the upload stream. HandleStream keeps
  * the last parseable event of a batch and passes its payload to Apply. Apply checks all three
- * names with CheckCertificateName, then stores the certificate under the lock and tells every
- * listener. Printable escapes a refused name for the log line.
+ * names with CheckCertificateName; when any is refused, one log line names each refused one with
+ * its reason and nothing is stored. Otherwise it stores the certificate under the lock and tells
+ * every listener. Printable escapes a refused name, and the byte it is refused for, for the log
+ * line.
  */
 #include "RistCertificates.h"
 
@@ -22,6 +24,36 @@
 const char* const DEFAULT_CERTIFICATE_DIRECTORY = "/opt/security/";
 const size_t MAX_NAME_BYTES = 255;
 const size_t MAX_SHOWN_BYTES = 64;
+
+// The byte a name is refused for and its place, counted from 1. A shown name stops after
+// MAX_SHOWN_BYTES, so the byte may lie beyond the part that the log line shows.
+std::string ByteAt(const std::string& name, size_t position)
+{
+    return "\"" + Printable(name.substr(position, 1)) + "\" at byte " + std::to_string(position + 1) + " of " +
+           std::to_string(name.size());
+}
+
+// What a file is that is neither regular nor a symbolic link; completes "it is ...".
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode))
+    {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode))
+    {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+    {
+        return "a device";
+    }
+    return "of an unknown kind";
+}
 } // namespace
 
 std::string CertificateDirectory()
@@ -70,24 +102,26 @@
     }
     if (name.size() > MAX_NAME_BYTES)
     {
-        return "it is longer than 255 bytes";
+        return "it is longer than 255 bytes: it has " + std::to_string(name.size());
     }
     // This also refuses "." and "..".
     if (name[0] == '.')
     {
         return "it starts with \".\"";
     }
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-    {
-        return "it names another directory";
-    }
-    for (char c : name)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    // The first separator of either kind.
+    const size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos)
+    {
+        return "it names another directory: " + ByteAt(name, separator);
+    }
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
         // NUL is included: std::string can hold a NUL that c_str() would cut the path at.
         if (byte < 0x20 || byte == 0x7F)
         {
-            return "it holds a control character";
+            return "it holds a control character: " + ByteAt(name, i);
         }
     }
     // The name itself never leaves the directory now; the file it names must not either.
@@ -96,7 +130,11 @@
     // yet passes.
     if (lstat((directory + name).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     {
-        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a regular file";
+        if (S_ISLNK(info.st_mode))
+        {
+            return "it is a symbolic link";
+        }
+        return std::string("it is not a regular file: it is ") + FileKind(info.st_mode);
     }
     return std::string();
 }
@@ -198,19 +236,29 @@
         {"local private key", &certificate.localprivatekeyfile()},
         {"remote certificate", &certificate.remotecertificatefile()},
     };
+    // Every name is checked before anything is stored, also after a refusal, so that one log line
+    // names each refused one.
+    std::string refusals;
     for (const auto& name : names)
     {
-        // Every name is checked before anything is stored; the first refusal logs and returns
-        // false, leaving m_Certificate as it was.
         const std::string reason = Rist::CheckCertificateName(m_Directory, *name.second);
-        if (!reason.empty())
-        {
-            m_Logger.Debug("The certificate upload is refused: the " + std::string(name.first) + " file name \"" +
-                               Rist::Printable(*name.second) + "\" is not a file of " + m_Directory + " (" + reason +
-                               "). The certificate in use stays.",
-                           "", "", Logger::SEVERITY_ERROR, "");
-            return false;
-        }
+        if (reason.empty())
+        {
+            continue;
+        }
+        if (!refusals.empty())
+        {
+            refusals += "; ";
+        }
+        refusals += "the " + std::string(name.first) + " file name \"" + Rist::Printable(*name.second) +
+                    "\" is not a file of " + m_Directory + " (" + reason + ")";
+    }
+    if (!refusals.empty())
+    {
+        // m_Certificate stays as it was and no listener is called.
+        m_Logger.Debug("The certificate upload is refused: " + refusals + ". The certificate in use stays.", "", "",
+                       Logger::SEVERITY_ERROR, "");
+        return false;
     }
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_Certificate.CopyFrom(certificate);
